The HUD flow tests repeat themselves in two areas. Both clock limit tests write out each tick and the reading of the clock's text as separate statements, and the two layouts read that text in different ways. The tests that hide and show the buttons spell out the same five stage buttons three times, so a change to that set means three matching corrections. State each of these once, so that the tests read as the behaviour they pin down. Every present check must stay, with the same expected values, and a failure must still point at the tick that caused it.

The clock limit tests advance the HUD by calling timerSchedule(0) and then look at the result. In the classic test this happens five times, and each time the text is fetched with clockText(hud.get()). In the stage test it happens twice, and there the text comes from hud->stageClockLabel()->getString(). The pattern is the same in all seven cases: one tick, then a comparison of what the clock shows. The reader has to pick the expected text out of lines that are mostly plumbing.

The button tests have a plainer duplication. The sequence hintButton(), undoButton(), pauseButton(), lineUpButton(), moveButton() appears in two loops that check the opacity, once for 0 and once for 255, and again as the initialiser of the buttons vector in the test about buttons that are already transparent. All three mean the buttons of the stage HUD. If one of them is forgotten when that set changes, its test still passes and silently covers less than its neighbours do.

For the clock I add a helper, tickAndRead, which runs one tick and returns the text that the clock then shows. It chooses the reading by get_nStageKind(): -1 means the classic layout, whose text is joined by clockText, and any other value means the stage layout with its single label. That is the same rule by which ClockHud::make picks the layout, so the helper and the factory agree on which labels to read. GameUI declares get_nStageKind() as public, so the helper can stay a free function next to clockText.

The obvious alternative is a helper that takes the expected time and text and does the EXPECT_EQ calls itself. I decide against it because gtest would then report the line inside the helper. Near the classic limit the second and the third tick expect exactly the same values, 359999 and "99:59:59", so the message could not tell which of the two failed. A helper that only returns the text keeps every EXPECT_EQ in the test body, and the reported line still identifies the tick.

Calling a function with a side effect inside EXPECT_EQ deserves a moment's care. The macro evaluates each of its arguments once, so each tickAndRead call advances the clock by one tick and no more. The order of the two checks after a tick does change: the text is now compared first and getGameTime() second. Both are non-fatal expectations on a state that no longer changes between them, so both still run and neither result depends on the other.

Take the classic limit as an example. The test sets the time to 359997. At present it calls timerSchedule(0), compares getGameTime() with 359998 and then clockText with "99:59:58". With the helper, tickAndRead(hud.get()) does the tick and returns "99:59:58", and the next line compares getGameTime() with 359998. The next two ticks both give "99:59:59" and 359999, as they do now. Nine statements become six, and the three ticks stand as three pairs.

The stage test behaves in the same way with its own numbers. From 5998 the first tick shows "99:59", and the second must leave the text at "99:59" and the time at 5999. The present code checks the time only after the second of these ticks, and I leave it so, because this work is meant to restate the checks and not to extend them. The reading after resetTimer() stays a direct call on stageClockLabel(), since no tick written in the test comes between the two and tickAndRead would add one.

For the buttons I add stageHudButtons, which returns the five pointers as a vector in the order that the tests use today. The two opacity loops iterate over its result directly, which is safe because a range-based for keeps the returned vector alive for the whole loop. The third test keeps its local buttons vector, because it goes through the same buttons more than once, and only fills it from the helper. After the hide the opacity loop still asks for 0 on each of the five, and after the show it asks for 255.

The helper is meant for stage games only, and its name and comment say so. GameUI starts all of its button pointers as null, and lineUpItem and moveItem belong to the item buttons that only stage games have. In a classic game the last two entries would therefore probably be null, and a loop that dereferences them would crash. The third button test opens its game with openStage(1), and the two opacity loops already dereference the same two item buttons today, so nothing new is at risk there.

No new test is needed, because these lines are themselves the tests and the program's own code is not touched. What matters is that no expectation gets lost. The classic test keeps its five text comparisons and three time comparisons after a tick, and the stage test keeps its two and one. Both helpers sit in the anonymous namespace beside clockText, so they cannot clash with names in other test files, and the headers that the file already includes provide everything they use.

@@ -37,6 +37,22 @@
     return g->hourAtlas()->getString() + ":" + g->minuteAtlas()->getString() + ":" + g->secondAtlas()->getString();
 }
 
+// Runs one tick and returns what the clock then shows, in the form of the HUD's own layout: such
+// as "01:00:00" for the classic clock and "99:59" for the stage clock. It checks nothing itself,
+// so that a failure is reported at the line of the tick that caused it.
+std::string tickAndRead(ClockHud* hud)
+{
+    hud->timerSchedule(0);
+    return hud->get_nStageKind() == -1 ? clockText(hud) : hud->stageClockLabel()->getString();
+}
+
+// The five buttons of a stage game: hint, undo and pause, then the two item buttons. Not for
+// classic games, which have no item buttons.
+std::vector<eng::MenuItem*> stageHudButtons(const GameUI* g)
+{
+    return {g->hintButton(), g->undoButton(), g->pauseButton(), g->lineUpButton(), g->moveButton()};
+}
+
 // The tint expected on a button whose item has run out.
 const eng::Color3B kGrey(166, 166, 166);
 
@@ -49,23 +65,18 @@
     // The limit is 99 * 3600 + 59 * 60 + 59 = 359999. Starting two below it, the first two ticks
     // still count and the third must change neither the time nor the labels.
     hud->setTime(359997);
-    hud->timerSchedule(0);
+    EXPECT_EQ(tickAndRead(hud.get()), "99:59:58");
     EXPECT_EQ(hud->getGameTime(), 359998);
-    EXPECT_EQ(clockText(hud.get()), "99:59:58");
-    hud->timerSchedule(0);
+    EXPECT_EQ(tickAndRead(hud.get()), "99:59:59");
     EXPECT_EQ(hud->getGameTime(), 359999);
-    EXPECT_EQ(clockText(hud.get()), "99:59:59");
-    hud->timerSchedule(0);
+    EXPECT_EQ(tickAndRead(hud.get()), "99:59:59");
     EXPECT_EQ(hud->getGameTime(), 359999);
-    EXPECT_EQ(clockText(hud.get()), "99:59:59");
     // Hours wrap at 100 in the label: 3599 s is 00:59:59 and 3600 s 01:00:00.
     hud->setTime(3598);
     // A tick adds its second before it writes the labels, so 3598 shows as 3599, the last second
     // without an hour.
-    hud->timerSchedule(0);
-    EXPECT_EQ(clockText(hud.get()), "00:59:59");
-    hud->timerSchedule(0);
-    EXPECT_EQ(clockText(hud.get()), "01:00:00");
+    EXPECT_EQ(tickAndRead(hud.get()), "00:59:59");
+    EXPECT_EQ(tickAndRead(hud.get()), "01:00:00");
 }
 
 TEST_F(GameSceneTest, TheStageClockStopsAt99Minutes59Seconds)
@@ -79,11 +90,9 @@
     // One below the stage limit of 99 * 60 + 59 = 5999: the first tick reaches it, the second must
     // leave it there.
     hud->setTime(5998);
-    hud->timerSchedule(0);
-    EXPECT_EQ(hud->stageClockLabel()->getString(), "99:59");
-    hud->timerSchedule(0);
+    EXPECT_EQ(tickAndRead(hud.get()), "99:59");
+    EXPECT_EQ(tickAndRead(hud.get()), "99:59");
     EXPECT_EQ(hud->getGameTime(), 5999);
-    EXPECT_EQ(hud->stageClockLabel()->getString(), "99:59");
     hud->resetTimer();
     EXPECT_EQ(hud->getGameTime(), 0);
     EXPECT_EQ(hud->stageClockLabel()->getString(), "00:00");
@@ -175,7 +184,7 @@
     EXPECT_FALSE(g->undoButton()->isEnabled());
     EXPECT_FALSE(g->lineUpButton()->isEnabled());
     wait(0.25);
-    for (eng::MenuItem* b : {g->hintButton(), g->undoButton(), g->pauseButton(), g->lineUpButton(), g->moveButton()})
+    for (eng::MenuItem* b : stageHudButtons(g))
         EXPECT_EQ(b->getOpacity(), 0);
     g->menuItmeAllHide();
     EXPECT_EQ(g->hintButton()->getNumberOfRunningActions(), 0u) << "already hidden: no new fade";
@@ -185,15 +194,14 @@
     EXPECT_TRUE(g->undoButton()->isEnabled());
     EXPECT_TRUE(g->lineUpButton()->isEnabled());
     wait(0.25);
-    for (eng::MenuItem* b : {g->hintButton(), g->undoButton(), g->pauseButton(), g->lineUpButton(), g->moveButton()})
+    for (eng::MenuItem* b : stageHudButtons(g))
         EXPECT_EQ(b->getOpacity(), 255);
 }
 
 TEST_F(GameSceneTest, HidingButtonsAlreadyTransparentStillDisablesThem)
 {
     VarnelGameScene* g = openStage(1);
-    const std::vector<eng::MenuItem*> buttons = {g->hintButton(), g->undoButton(), g->pauseButton(), g->lineUpButton(),
-                                                 g->moveButton()};
+    const std::vector<eng::MenuItem*> buttons = stageHudButtons(g);
     for (eng::MenuItem* b : buttons)
         EXPECT_FALSE(b->isEnabled()) << "disabled while the first deal runs";
     finishDeal();
